WorkbookReader settles contradictions in a workbook by silently picking one answer. This happens when:
- the package names two different main parts, shared string parts or styles parts
- a sheet carries two different relationship ids
- a sheet's relationship id leads to different targets, at least one of them a worksheet
- two worksheets have the same name, ignoring ASCII case

The caller may then get figures from the wrong sheet, or wrong texts, without any sign of it. Such workbooks should be refused on opening as damaged, with a message naming what conflicts. Repeats that agree, and conflicts among chart sheets alone, should still open.

The code that opens a workbook has to answer a few questions in turn: which part is the main one, which parts hold the shared strings and the styles, which relationship a sheet refers to, and which part that relationship leads to. At each step the file could give two answers, and the present code always takes one of them. The comments say so openly: the first officeDocument relationship wins, the later id in the namespace array wins, the strings or styles read last are kept, and emplace keeps the first relationship of a repeated id.

None of these choices has a basis in the file being read. They follow from the order of a loop or the behaviour of a container, and they do not even agree with each other, since some keep the first answer and some the last. The constructor is already strict in the neighbouring situation: a sheet whose relationship is absent raises package_.Damaged. Its declared contract gives the reason, namely that a reader would otherwise take another sheet or none. A contradiction leads to the same harm, only less visibly.

Take a relationships part in which rId1 appears twice, first as worksheet xl/worksheets/sheet1.xml and then as worksheet xl/worksheets/sheet2.xml, and a sheet "Ads Cost" that refers to rId1. Today emplace ignores the second relationship, and the sheet gets sheet1.xml. With the new code the second one is remembered as a rival, and when the sheet loop reaches "Ads Cost" it raises an error that names the sheet, the id and both targets.

Names are the second example. With worksheets "Ads Cost" and "ads cost", FindWorksheet("ADS COST") returns the index of whichever comes first, because it compares with Text::EqualsAsciiCaseBlind and returns at the first hit. The services look sheets up by fixed names such as "Order Payments" and "Ads Cost", so they would read the first sheet and never learn of the second. After the change this workbook does not open, and the message quotes both spellings.

I put the checks in the constructor and not in FindWorksheet. The constructor is where InvalidDataException for a damaged workbook is already promised, while FindWorksheet promises only an index or no value, and a new exception there would surprise its callers. The price is that a caller which only wants the first worksheet is also refused when two later worksheets share a name. I accept that, because a workbook with two worksheets of one name is damaged whichever sheet is wanted.

Not every repetition is a contradiction, so the checks compare answers and do not merely count them. Two sharedStrings relationships that lead to the same part do no harm and continue to load. Part names are compared case-blind, because the package looks parts up that way, so xl/styles.xml and xl/Styles.xml count as one part. A sheet that carries the same id in both relationship namespaces is fine too.

The main part, the strings and the styles need the same question answered, so one helper, RequireOnePart, takes the relationships, a type and a wording for the message. It only checks. The loops that follow go on using the relationships as they do now, so the reading order of strings and styles stays the same, and so does the fallback to xl/workbook.xml when there is no officeDocument relationship. Having the helper return the part and read it outside the loop would be slightly tidier, but it could change which error comes first when both parts are damaged.

For a repeated relationship id I do not refuse at once. A repeated id that no sheet refers to has no effect on the sheets, so only the sheet loop can tell whether the conflict matters. A sheet that is not a worksheet is never read either, so two chart sheet targets under one id still leave nothing open. LeaveWorksheetOpen therefore asks whether at least one of the two is a worksheet, and then whether type or part differ. A worksheet against a chart sheet does count, since it decides whether the sheet has rows at all.

The map insertion needs some care. The present emplace may move from its argument even when the key already exists, which does not matter as long as the repeat is dropped. Now the repeat is inspected afterwards, so I use try_emplace, which guarantees that its arguments are left alone when nothing is inserted. The key is copied from relationship.Id before the value is moved, because the pair builds its first member first.

The conflicting ids on one sheet element are caught in the handler, where both values are at hand. If the transitional attribute says rId1 and the strict one says rId2, the present loop ends with rId2. The new loop raises an error naming both. An empty id followed by a filled one still gives the filled one, as today, and an element without any id still stays empty and meets the existing error about a relationship that cannot be found.

For the names, calling FindWorksheet for each new sheet would be the shortest solution. The main part may be up to 64 MiB, though, which leaves room for a very long sheet list, and comparing each name with all earlier ones would grow with the square of that list. A map keyed by the folded name avoids this. NameKey folds only A-Z, to match what FindWorksheet treats as equal. Text::ToLowerInvariant would also fold accented letters and so refuse pairs that the lookup can tell apart.

Only worksheets enter that map. A chart sheet with the same name as a worksheet does not confuse FindWorksheet, which skips anything that is not a worksheet, so such a file keeps opening. Two worksheets that both lack a name share the empty name and are refused. That is consistent, because a lookup could not tell them apart either.

Several comments stop being true and have to change with the code: the ones on the first main part, the later id, the strings read last, and the first match in FindWorksheet. The last of these can now say that at most one worksheet matches. The overview at the top should mention the refusal as well. No signature changes, and the exception type is one that callers of the constructor must already expect. The fuzz harness probably accepts it for the same reason, but that is worth checking.

Tests should pin down each refusal with a small package: two main parts, two string parts, two styles parts, two ids on a sheet, one id with two worksheet targets, and two worksheet names that differ only in case. The cases that must still open matter equally: a repeated relationship to the same part, a repeated id that no sheet uses, two chart sheet targets under one id, and a chart sheet named like a worksheet. For the refusals I would also check that the message contains both conflicting values, since they are what someone needs to repair the file.

@@ -4,6 +4,10 @@
  * relationships, loading the shared strings and the styles and resolving each sheet's relationship
  * id to its part. Each ReadUsedRows call hands the package, the strings and the styles to
  * WorksheetReader for one sheet.
+ *
+ * A workbook that gives two different answers on the way (two main parts, two shared string or
+ * styles parts, two targets for one worksheet, two worksheets of one name) is refused, because
+ * picking one of them would be a guess.
  */
 #include "platform/xlsx/read/WorkbookReader.h"
 
@@ -55,10 +59,16 @@
         } else if (element.LocalName == "sheet") {
             SheetEntry entry{std::string(element.Attribute("name").value_or("")),
                              std::string(element.Attribute("state").value_or("visible")), {}};
-            // The id is looked for in both relationship namespaces; when both are present, the
-            // later one in the array wins. A missing id stays empty.
+            // The id is looked for in both relationship namespaces; when both are present, they
+            // must not differ. A missing id stays empty.
             for (const std::string_view ns : RelationshipNamespaces) {
-                if (const auto id = element.Attribute(ns, "id")) entry.RelationshipId = *id;
+                const auto id = element.Attribute(ns, "id");
+                if (!id) continue;
+                if (!entry.RelationshipId.empty() && entry.RelationshipId != *id) {
+                    throw package_.Damaged("the sheet \"" + entry.Name + "\" has two relationship ids, \"" +
+                                           entry.RelationshipId + "\" and \"" + std::string(*id) + "\"");
+                }
+                entry.RelationshipId = *id;
             }
             Sheets.push_back(std::move(entry));
         }
@@ -74,11 +84,47 @@
     bool sawRoot_ = false;
 };
 
+// Raises when the relationships of this type lead to different parts; `content` says in the message
+// what the parts are for. Part names compare case-blind, and a repeat that leads to the same part
+// does no harm.
+void RequireOnePart(const XlsxPackage& package, const std::vector<XlsxPackage::Relationship>& relationships,
+                    std::string_view type, const std::string& content) {
+    const XlsxPackage::Relationship* first = nullptr;
+    for (const XlsxPackage::Relationship& relationship : relationships) {
+        if (relationship.Type != type) continue;
+        if (first == nullptr) {
+            first = &relationship;
+        } else if (!Text::EqualsAsciiCaseBlind(first->TargetPart, relationship.TargetPart)) {
+            throw package.Damaged("its relationships give two different parts for " + content + ", " +
+                                  first->TargetPart + " and " + relationship.TargetPart);
+        }
+    }
+}
+
+// Whether two relationships with the same id leave open which worksheet a sheet is. Other kinds of
+// sheet are never read, so a disagreement among them costs nothing.
+bool LeaveWorksheetOpen(const XlsxPackage::Relationship& a, const XlsxPackage::Relationship& b) {
+    if (a.Type != "worksheet" && b.Type != "worksheet") return false;
+    return a.Type != b.Type || !Text::EqualsAsciiCaseBlind(a.TargetPart, b.TargetPart);
+}
+
+// The same key for all names that FindWorksheet takes for equal: A-Z become a-z, everything else
+// stays.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // The main part named by the package relationships; "xl/workbook.xml" when the package has none.
 std::string WorkbookPartOf(const XlsxPackage& package) {
-    // The first officeDocument relationship wins; the fallback name is used only when that part
-    // exists.
-    for (const XlsxPackage::Relationship& relationship : package.RelationshipsOf("")) {
+    const std::vector<XlsxPackage::Relationship> relationships = package.RelationshipsOf("");
+    RequireOnePart(package, relationships, "officeDocument", "the workbook");
+    // All officeDocument relationships lead to the same part here, so the first one will do; the
+    // fallback name is used only when that part exists.
+    for (const XlsxPackage::Relationship& relationship : relationships) {
         if (relationship.Type == "officeDocument") return relationship.TargetPart;
     }
     if (package.HasPart("xl/workbook.xml")) return "xl/workbook.xml";
@@ -99,30 +145,57 @@
     if (!handler.Sheets.empty() && !package_.HasPart(relationshipsPart)) {
         throw package_.Damaged("the part " + relationshipsPart + ", which tells where its sheets are, is missing");
     }
+    std::vector<XlsxPackage::Relationship> relationships = package_.RelationshipsOf(workbookPart);
+    RequireOnePart(package_, relationships, "sharedStrings", "the shared strings");
+    RequireOnePart(package_, relationships, "styles", "the styles");
     std::unordered_map<std::string, XlsxPackage::Relationship> relationshipById;
-    for (XlsxPackage::Relationship& relationship : package_.RelationshipsOf(workbookPart)) {
+    // For an id that leaves open which worksheet it means: the relationship that contradicts the
+    // one in relationshipById.
+    std::unordered_map<std::string, XlsxPackage::Relationship> rivalById;
+    for (XlsxPackage::Relationship& relationship : relationships) {
         // Strings and styles are read from the relationship's target before the relationship is
-        // moved into the map below. When a type appears more than once, the one read last is kept.
+        // moved into the map below. When one of these types repeats, it names the same part again.
         if (relationship.Type == "sharedStrings") {
             strings_ = SharedStrings::Read(package_, relationship.TargetPart);
         } else if (relationship.Type == "styles") {
             styles_ = CellStyleFormats::Read(package_, relationship.TargetPart);
         }
-        // emplace keeps the first relationship of a repeated id.
-        relationshipById.emplace(relationship.Id, std::move(relationship));
-    }
+        // try_emplace keeps the first relationship of a repeated id and leaves the repeat unmoved.
+        // A contradiction matters only when a sheet refers to the id, which the next loop checks.
+        const auto [known, isNew] = relationshipById.try_emplace(relationship.Id, std::move(relationship));
+        if (!isNew && LeaveWorksheetOpen(known->second, relationship)) {
+            rivalById.try_emplace(relationship.Id, std::move(relationship));
+        }
+    }
+    // The index into sheets_ of each worksheet, by the key of its name.
+    std::unordered_map<std::string, size_t> worksheetByName;
     for (SheetEntry& entry : handler.Sheets) {
         const auto relationship = relationshipById.find(entry.RelationshipId);
         if (relationship == relationshipById.end()) {
             throw package_.Damaged("the sheet \"" + entry.Name + "\" refers to the relationship \"" +
                                    entry.RelationshipId + "\", which " + relationshipsPart + " does not have");
         }
+        const auto rival = rivalById.find(entry.RelationshipId);
+        if (rival != rivalById.end()) {
+            throw package_.Damaged("the sheet \"" + entry.Name + "\" refers to the relationship \"" +
+                                   entry.RelationshipId + "\", which " + relationshipsPart + " gives both as " +
+                                   relationship->second.Type + " " + relationship->second.TargetPart + " and as " +
+                                   rival->second.Type + " " + rival->second.TargetPart);
+        }
         // Only worksheets are ever read; a chart sheet without its part costs nothing.
         const XlsxPackage::Relationship& target = relationship->second;
         const bool worksheet = target.Type == "worksheet";
         if (worksheet && !package_.HasPart(target.TargetPart)) {
             throw package_.Damaged("the part " + target.TargetPart + " of the sheet \"" + entry.Name + "\" is missing");
         }
+        // Only worksheets are found by name, so a chart sheet may share its name with one.
+        if (worksheet) {
+            const auto [namesake, isNew] = worksheetByName.try_emplace(NameKey(entry.Name), sheets_.size());
+            if (!isNew) {
+                throw package_.Damaged("its worksheets \"" + sheets_[namesake->second].Name + "\" and \"" +
+                                       entry.Name + "\" share one name");
+            }
+        }
         // Every sheet entry is kept, worksheet or not, so an index into Sheets() follows the
         // workbook's sheet order.
         sheets_.push_back(Sheet{std::move(entry.Name), std::move(entry.State), worksheet, target.TargetPart});
@@ -138,7 +211,7 @@
 
 std::optional<size_t> WorkbookReader::FindWorksheet(std::string_view name) const {
     for (size_t i = 0; i < sheets_.size(); ++i) {
-        // The first match wins when two names compare equal.
+        // The constructor refuses worksheets whose names compare equal, so at most one matches.
         if (sheets_[i].IsWorksheet && Text::EqualsAsciiCaseBlind(sheets_[i].Name, name)) return i;
     }
     return std::nullopt;
